The recordset tests stay with the simplest inputs, so several wrong results would pass unnoticed. Bounds are read from a single-part line only, and the storage check never sees a multi-part geometry or a matching point or line being accepted. The PointZ dataset is only shown refusing types. Please extend the cases to cover bounds of points, regions and two-part lines, Z and measured types, storage of multi-part and empty geometries, and field names starting with a hyphen, a dot or another odd character. Also count the deletion of candidate geometries directly. Existing checks must stay as strict.

These tests pin down what a recordset does by itself over a memory dataset, and their weakness is in the inputs. Several expectations would hold even if the code under test were wrong, because the value that would expose the fault never occurs. I want to add those values and leave the existing expectations in force.

The clearest example is the table of geometry types. The present list holds GeoPoint, GeoLine, GeoRegion, `G::Type(35)` and GeoTinBlock, and the PointZ row has an empty list of accepted types. Every expectation for PointZ is therefore a refusal, so an `IsGeometryTypeValid` that refused everything for that dataset would pass. The header says that an ordinary dataset takes the geometry type of its own number. PointZ is 101 and GeoPointZ is also 101, so adding that type gives the row its one acceptance.

I widen the list to ten types: GeoMultiPoint, GeoText, GeoPointZ, GeoLineZ and GeoRegionZ join the five already there. Each type runs against each row, so the additions also bring new refusals, such as GeoLineZ into a Line dataset. The cast number goes as well, since the geometry header names 35 as GeoLineM. The value is the same, and the row for LineM becomes readable without a comment to explain it.

The Tabular and CAD rows now repeat the whole list by hand. With ten types this repetition would be easy to get out of step, so `all` becomes a `std::vector` and both rows simply name it. This says directly that these two datasets take any type. I considered adding datasets such as LineZ and RegionZ as well, but whether the fixture builds them still has to be checked, so I keep to the dataset types the table already uses.

For bounds I add a separate test rather than make the existing one longer. It puts a point, a region and a two-part line into one CAD dataset and walks the cursor over them. The start rectangle is (-1, -1, -1, -1), which none of the records has, and the two heights start at 7 and 9 because the header promises not to touch them.

The two-part line matters most there. Its first part runs from (0, 0) to (1, 1) and its second from (20, -3) to (30, -7). The correct rectangle has left 0, top 1, right 30 and bottom -7. Code that looked at the first part alone would give (0, 1, 1, 0), and the new comparison would catch it. The point at (5, 6) covers the other extreme: its rectangle is (5, 6, 5, 6), with no width or height, and it must still count as bounds.

The same test starts with a recordset over no records. There is no current geometry then, so the call must answer false and leave the rectangle and both heights as they were. After the walk, the cursor returns to the first record and the bounds are read once more. This shows that the result belongs to the current record and is not left over from the last one. The identifier is compared at each step, so a read that moved the cursor would also fail.

In the storage check, the rows at the end of the table are all refusals, and the ring with a NaN coordinate is the only ring of its region. I add the accepted side: a point into points, a line into lines, a two-part line and a region with a hole. The test already demands that an accepted geometry leaves no log record, so these rows also prove that a sound multi-part geometry is not reported as a fault.

On the refusing side, the bad coordinate moves to places that a shortened scan would miss. One line has NaN in its first vertex and another has infinity in its last. A third has a good first part and NaN in the middle of its second part. A region has a good outer ring and infinity in its hole. A check that stopped after the first part size would accept the last two, while the header asks for every vertex to be finite. The remaining refusals cover an empty line, an empty region offered to a table, and a plain line offered to a LineM dataset.

The NaN and infinity values belong to `<cmath>`, but the standard includes name only `<algorithm>`, `<string>` and `<vector>`. The header probably arrives through another include today. Since more cases now depend on those values, I include it by name.

The GML test gets the parts of the header's contract that it does not state yet. The second argument of `ToXML` is unused, so 4 must give the same text as 0. A version number with no form of its own must give an empty text. The record's geometry must not appear, so I look for the element names a line would bring. After the refused `FromXML`, I also check that there are still two records and that the current one still says `<Lanes>4</Lanes>`.

Field names get a small table of their own. For a name such as `-level`, the hyphen is legal inside an XML name but not at its start, so the element must be `_-level`. For `#exits`, the first character is itself replaced, so the element is `_exits` with one underscore, not two. A name such as `lane-no.1` must pass through unchanged. Each field holds a different value, so a value written under the wrong element cannot pass. The record has no geometry, and both GML 3.1 versions are checked.

The last part is the release of candidate groups. At present the comment leaves a leak to the sanitizer, and the only assertion is that the list is empty afterwards. A `ReleaseAll` that emptied the list without freeing anything would pass an ordinary build. I derive a small template from the geometry class that counts its own deletion, in the same spirit as `WatchedRecordset`. The groups with a point and with a line must then give a count of 2, and the group without a geometry must add nothing.

I do not assert when before `ReleaseAll` a geometry may be freed, because that would depend on how `QlMaybeItem` is copied. The total after the release is the same whichever way that works, provided ownership is handled properly. The second release must leave the count at 2. I apply the same rule to the recordset list, where both the close and the deletion counters have to stay at 2.

@@ -1,7 +1,7 @@
 // The recordset's own bodies over memory recordsets: emptiness, bounds of
-// the current geometry, the geometry types a dataset takes, the GML form of
-// the attribute values, and releasing lists of recordsets and of candidate
-// groups.
+// the current geometry, the geometry types a dataset takes, the geometries
+// it may store, the GML form of the attribute values and of the field names,
+// and releasing lists of recordsets and of candidate groups.
 #include "Engine/QlMaybeItems.h"
 #include "Engine/QlRecordsets.h"
 #include "Geometry/QlGeoRegion.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     int& m_deleted;
 };
 
+// A geometry of the class G that tells when it goes. The counter must outlive it.
+template <class G>
+class WatchedGeometry : public G {
+public:
+    WatchedGeometry(const G& geometry, int& deleted) : G(geometry), m_deleted(deleted) {}
+    ~WatchedGeometry() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 }  // namespace
 
 TEST_F(QlRecordsetTest, EmptinessAndBoundsOfTheCurrentGeometry)
@@ -86,29 +98,87 @@
     EXPECT_EQ(bounds, QlRect2D(2, 8, 12, 3));
 }
 
+// The bounds are those of the record the cursor is on, whatever the class of
+// its geometry and the number of its parts; reading them moves nothing.
+TEST_F(QlRecordsetTest, BoundsFollowTheCursor)
+{
+    // A CAD dataset, since it takes all of the classes below.
+    MemoryDataset* mixed = Dataset("Mixed", QlDataset::CAD);
+    ASSERT_NE(mixed, nullptr);
+    QlRect2D bounds(-1, -1, -1, -1);
+    double minZ = 7, maxZ = 9;
+
+    // No record at all: nothing is written.
+    QlRecordset* empty = mixed->Query(QlQueryDef());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->GetGeometryBounds(bounds, minZ, maxZ));
+    EXPECT_EQ(bounds, QlRect2D(-1, -1, -1, -1));
+    EXPECT_EQ(minZ, 7);
+    EXPECT_EQ(maxZ, 9);
+
+    const QlGeoPoint point = Point(5, 6);
+    QlGeoRegion region;
+    ASSERT_TRUE(region.Make(QlRect2D(-4, 9, -1, 2), 0));
+    // The second part lies wholly outside the bounds of the first, so bounds taken from one part
+    // alone are wrong whichever part it is.
+    QlGeoLine twoParts = Line({{0, 0}, {1, 1}});
+    const QlPoint2D secondPart[] = {{20, -3}, {30, -7}};
+    ASSERT_TRUE(twoParts.AddSub(secondPart, 2));
+    struct Case {
+        const char* what;
+        const QlGeometry* geometry;
+        QlRect2D bounds;
+    };
+    const Case cases[] = {
+        {"a point", &point, QlRect2D(5, 6, 5, 6)},
+        {"a region", &region, QlRect2D(-4, 9, -1, 2)},
+        {"a line of two parts", &twoParts, QlRect2D(0, 1, 30, -7)},
+    };
+    for (const Case& c : cases)
+        mixed->AddRecord(c.geometry);
+    QlRecordset* rs = mixed->Query(QlQueryDef());
+    ASSERT_NE(rs, nullptr);
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (id > 1)
+            ASSERT_TRUE(rs->MoveNext());
+        EXPECT_TRUE(rs->GetGeometryBounds(bounds, minZ, maxZ));
+        EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(minZ, 7);
+        EXPECT_EQ(maxZ, 9);
+        EXPECT_EQ(rs->GetID(), id++);
+    }
+    // Back on the first record, its bounds replace those of the last.
+    ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_TRUE(rs->GetGeometryBounds(bounds, minZ, maxZ));
+    EXPECT_EQ(bounds, cases[0].bounds);
+}
+
 TEST_F(QlRecordsetTest, GeometryTypesByDatasetType)
 {
     using G = QlGeometry;
-    // Type 35 is written as a cast number. It is the one type that LineM takes, while a Line
-    // dataset must refuse it.
-    const G::Type all[] = {G::GeoPoint, G::GeoLine, G::GeoRegion, G::Type(35), G::GeoTinBlock};
+    // The plain types stand beside their measured and Z relatives, which a dataset of the plain
+    // type must refuse.
+    const std::vector<G::Type> all = {G::GeoPoint,  G::GeoMultiPoint, G::GeoLine,  G::GeoRegion,  G::GeoText,
+                                      G::GeoLineM,  G::GeoPointZ,     G::GeoLineZ, G::GeoRegionZ, G::GeoTinBlock};
     struct Case {
         QlDataset::DatasetType dataset;
         std::vector<G::Type> accepted;
     };
-    // Each row lists what is accepted out of the five types above, and a type that is not listed
-    // must be refused. PointZ has an empty list: it takes none of the five, not even GeoPoint.
+    // Each row lists what is accepted out of the types above, and a type that is not listed must
+    // be refused. Tables and CAD datasets take any type.
     const Case cases[] = {
-        {QlDataset::Tabular, {G::GeoPoint, G::GeoLine, G::GeoRegion, G::Type(35), G::GeoTinBlock}},
-        {QlDataset::CAD, {G::GeoPoint, G::GeoLine, G::GeoRegion, G::Type(35), G::GeoTinBlock}},
+        {QlDataset::Tabular, all},
+        {QlDataset::CAD, all},
         {QlDataset::Network, {G::GeoLine}},
         {QlDataset::TIN2, {G::GeoTinBlock}},
         {QlDataset::Point, {G::GeoPoint}},
         {QlDataset::Line, {G::GeoLine}},
         {QlDataset::Region, {G::GeoRegion}},
-        {QlDataset::LineM, {G::Type(35)}},
+        {QlDataset::LineM, {G::GeoLineM}},
         {QlDataset::TIN, {G::GeoTinBlock}},
-        {QlDataset::PointZ, {}},
+        {QlDataset::PointZ, {G::GeoPointZ}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -154,6 +224,25 @@
     // expected to take it, which leaves the refusal to the storing check.
     const QlPoint2D nanRing[] = {{0, 0}, {4, 0}, {2, nan}, {0, 4}, {0, 0}};
     ASSERT_TRUE(nanRegion.Make(nanRing, 5));
+    // The bad vertex at either end of a line.
+    const QlGeoLine nanFirstLine = Line({{nan, 0}, {1, 1}, {2, 2}});
+    const QlGeoLine infLastLine = Line({{0, 0}, {1, 1}, {2, -inf}});
+    const QlGeoLine emptyLine;
+    // Geometries of two parts, sound ones and ones whose first part is good and whose second part
+    // has the bad vertex, so a check of the first part alone would let them through.
+    const QlPoint2D goodPart[] = {{5, 5}, {6, 7}, {8, 8}};
+    const QlPoint2D nanPart[] = {{5, 5}, {6, nan}, {8, 8}};
+    QlGeoLine twoPartLine = Line({{0, 0}, {1, 1}});
+    QlGeoLine nanPartLine = twoPartLine;
+    ASSERT_TRUE(twoPartLine.AddSub(goodPart, 3));
+    ASSERT_TRUE(nanPartLine.AddSub(nanPart, 3));
+    const QlPoint2D goodHole[] = {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+    const QlPoint2D infHole[] = {{2, 2}, {2, 4}, {inf, 4}, {4, 2}, {2, 2}};
+    QlGeoRegion holedRegion;
+    ASSERT_TRUE(holedRegion.Make(QlRect2D(0, 10, 10, 0), 0));
+    QlGeoRegion infHoleRegion = holedRegion;
+    ASSERT_TRUE(holedRegion.AddSub(goodHole, 5));
+    ASSERT_TRUE(infHoleRegion.AddSub(infHole, 5));
     struct Case {
         const char* what;
         QlDataset::DatasetType dataset;
@@ -177,6 +266,17 @@
         {"a line with an infinite vertex", QlDataset::Line, &infLine, false},
         {"a region with a NaN vertex", QlDataset::Region, &nanRegion, false},
         {"a NaN point into CAD", QlDataset::CAD, &nanPoint, false},
+        {"a point into points", QlDataset::Point, &point, true},
+        {"a line into lines", QlDataset::Line, &line, true},
+        {"a line of two parts", QlDataset::Line, &twoPartLine, true},
+        {"a region with a hole", QlDataset::Region, &holedRegion, true},
+        {"a plain line into measured lines", QlDataset::LineM, &line, false},
+        {"an empty line into lines", QlDataset::Line, &emptyLine, false},
+        {"an empty region into a table", QlDataset::Tabular, &emptyRegion, false},
+        {"a line with a NaN first vertex", QlDataset::Line, &nanFirstLine, false},
+        {"a line with an infinite last vertex", QlDataset::Line, &infLastLine, false},
+        {"a line with a NaN vertex in its second part", QlDataset::Line, &nanPartLine, false},
+        {"a region with an infinite vertex in its hole", QlDataset::Region, &infHoleRegion, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -251,6 +351,12 @@
         EXPECT_EQ(xml.find(skipped), std::string::npos) << skipped;
     EXPECT_EQ(rs->GetID(), 1);
     EXPECT_STREQ(rs->ToXML(QlGeometry::GML310, 0), xml.c_str());
+    // The second argument is not used, and a version without a form gives an empty text.
+    EXPECT_STREQ(rs->ToXML(QlGeometry::GML311, 4), xml.c_str());
+    EXPECT_STREQ(rs->ToXML(QlGeometry::GMLVersionType(320), 0), "");
+    // The record has a line, which is not written.
+    for (const char* element : {"LineString", "Curve", "posList"})
+        EXPECT_EQ(xml.find(element), std::string::npos) << element;
 
     ASSERT_TRUE(rs->MoveNext());
     EXPECT_NE(std::string(rs->ToXML(QlGeometry::GML310, 0).Cstr()).find("<Lanes>4</Lanes>"), std::string::npos);
@@ -258,6 +364,49 @@
     // to leave the cursor on record 2.
     EXPECT_FALSE(rs->FromXML(QlString(xml.c_str()), QlGeometry::GML311));
     EXPECT_EQ(rs->GetID(), 2);
+    // Nor does it add a record or write the values of the text into the current one.
+    EXPECT_EQ(rs->GetRecordCount(), 2);
+    EXPECT_NE(std::string(rs->ToXML(QlGeometry::GML311, 0).Cstr()).find("<Lanes>4</Lanes>"), std::string::npos);
+}
+
+// A hyphen, a dot and a digit may stand inside an element's name but not at
+// its start; any other odd character becomes an underscore where it stands.
+TEST_F(QlRecordsetTest, FieldNamesAsGmlElements)
+{
+    struct Case {
+        const char* field;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"lane-no.1", "lane-no.1"},
+        {"_id", "_id"},
+        {"-level", "_-level"},
+        {".part", "_.part"},
+        {"2-way", "_2-way"},
+        // The replaced character is a good start already: no second underscore.
+        {"#exits", "_exits"},
+        {"a/b c", "a_b_c"},
+    };
+    MemoryDataset* signs = Dataset("Signs", QlDataset::Tabular);
+    ASSERT_NE(signs, nullptr);
+    // A value of its own for each field, v0, v1 and so on, so a value under a wrong name shows.
+    std::vector<QlVariant> values;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(signs->CreateField(c.field, QlFieldInfo::Text, 20, 0)) << c.field;
+        values.push_back(QlVariant(QlString(("v" + std::to_string(values.size())).c_str())));
+    }
+    signs->AddRecord(nullptr, values);
+    QlRecordset* rs = signs->Query(QlQueryDef());
+    ASSERT_NE(rs, nullptr);
+    for (QlGeometry::GMLVersionType version : {QlGeometry::GML310, QlGeometry::GML311}) {
+        const std::string xml = rs->ToXML(version, 0).Cstr();
+        int n = 0;
+        for (const Case& c : cases) {
+            const std::string name = c.element;
+            const std::string element = "<" + name + ">v" + std::to_string(n++) + "</" + name + ">";
+            EXPECT_NE(xml.find(element), std::string::npos) << element << " in " << xml;
+        }
+    }
 }
 
 TEST_F(QlRecordsetTest, ReleasingListsSkipsNulls)
@@ -278,18 +427,24 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(deleted, 2);
     list.ReleaseAll();
-
-    // Candidate groups own their geometries; the sanitizer finds a leak.
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(deleted, 2);
+
+    // Candidate groups own their geometries. Each geometry counts its own deletion, so a leak
+    // shows without the sanitizer too.
+    int freed = 0;
     QlMaybeItems items;
     QlArray<int> ids;
     ids.Add(3);
     // The group takes over the new geometry, so the test never deletes it. The next two groups
     // cover the edges: one has no geometry, the other has a geometry but no ids.
-    items.Add(QlMaybeItem(new QlGeoPoint(Point(1, 1)), ids));
+    items.Add(QlMaybeItem(new WatchedGeometry<QlGeoPoint>(Point(1, 1), freed), ids));
     items.Add(QlMaybeItem(nullptr, ids));
-    items.Add(QlMaybeItem(new QlGeoLine(Line({{0, 0}, {1, 0}})), QlArray<int>()));
+    items.Add(QlMaybeItem(new WatchedGeometry<QlGeoLine>(Line({{0, 0}, {1, 0}}), freed), QlArray<int>()));
     items.ReleaseAll();
     EXPECT_EQ(items.GetSize(), 0);
+    EXPECT_EQ(freed, 2);
     // A second release finds an empty list and must do nothing, as with the recordsets above.
     items.ReleaseAll();
-}
+    EXPECT_EQ(freed, 2);
+}
